`AudioHostCall::describe()` is meant to give one line for people, but a MIDI message a module sends appears only as hex bytes. Reading a log means decoding status bytes, channels and 14-bit values by hand, which is slow and easy to get wrong. When the bytes form one complete MIDI message, the line should also say in parentheses, after the bytes, what the message is, with its values in decimal and channels counted from 1. The bytes themselves should stay as they are. Four-byte values, and payloads that are not one complete, defined message, should read exactly as today.

`describe()` handles `Kind::SetPinValue` in two ways. A payload of exactly four bytes goes through `intValue()` and prints as " value " plus a number. Any other length prints as " message" followed by every byte in two-digit hex, and that text is returned as it stands. The header says that four-byte values belong to integer outputs and that the other values are MIDI messages, so the second form is the one in which MIDI output reaches a reader.

The need comes from that second form. The header calls the result one line for people, yet the reader has to know that 90 is a note on for the first channel, that 3c is note 60, and that a pitch bend is split over two seven-bit bytes with the low half first. The integer form already does its conversion for the reader, while the message form leaves all of it undone.

Take the payload 90 3c 64. Today the text after the pin is " message 90 3c 64" and nothing more. With the change it becomes " message 90 3c 64 (note on 60 velocity 100, channel 1)". The old text is a prefix of the new one, so somebody who wants the raw bytes still finds them in the same place and the same format.

Pitch bend shows the benefit best. The payload e3 00 40 reads " message e3 00 40" today. The two data bytes combine to 0 plus 64 times 128, which is 8192, and that is the centre of the range. Subtracting the centre gives 0, so the new text ends in "(pitch bend 0, channel 4)". I print the bend relative to the centre because a signed number shows the direction at once, whereas 8192 would need another explanation.

I keep the hex and append the meaning instead of replacing the bytes. When a module has a fault in how it builds a message, the bytes are the evidence and the words are only an interpretation of them. Replacing them would also hide the difference between a real note off and a note on with velocity 0, which receivers treat alike but which are different bytes. For the second case I say "note off 60 by velocity 0", so the words agree with the bytes beside them.

The interpretation has to be strict, because a wrong explanation is worse than none. The reading therefore applies only when the first byte is a status byte, the bytes after it are data bytes with the top bit clear, and the length is the one that the status requires. If any of these fails, the helper returns an empty string and the line stays as it is today. For example, b0 07 is a controller change without its value, and it still reads " message b0 07". The bytes 01 02 03 from the existing comment have no status byte, so that example also remains correct.

Two messages packed into one payload fall under the same rule. In 90 3c 64 80 3c 00 the fourth byte has its top bit set, so the data check fails and only the hex is printed. I could split such a payload and name each part, but the function describes one call, and a payload that holds several messages deserves to look unusual instead of being smoothed over.

System exclusive is the exception to the data check, because its closing f7 has the top bit set. I require that closing byte and leave it out of the check, then report how many data bytes lie between the start and the end. The payload f0 7e 7f 09 01 f7 thus gets "(system exclusive, data length 4)". An unterminated one keeps its bare bytes. I do not interpret the contents, since their meaning depends on who defined them and the bytes are printed anyway.

The remaining system messages are short. Time code quarter frame and song select carry one data byte, song position carries two that combine in the same way as a pitch bend, and the others are a single byte each. Statuses that MIDI leaves undefined, such as f4, get no words. An f7 on its own is also left alone, because it ends something that is not there.

The four-byte branch returns before any of this, and I leave it where it is. The record carries no pin type, so `describe()` cannot tell a four-byte system exclusive message from an integer, and the header states that integer outputs are the only outputs of that size. Changing that branch would alter integer lines that are correct now. An empty payload also keeps its current text, because the helper checks for emptiness before it looks at the first byte.

The helpers go in an unnamed namespace at the top of `namespace host`, since nothing outside this source file needs them and the class declaration can stay as it is. I considered a public method on `AudioHostCall` instead, but that would enlarge the interface for something that is only wording. I split the work into channel messages and system messages because their rules differ: the former share a channel number and two possible lengths, while the latter are chosen by the whole status byte. No new include is needed, because `std::any_of` comes from `<algorithm>`, which is already included.

Nothing in the recording changes. `data` keeps the same bytes, so tests and the demo that select `SetPinValue` calls with `callsOf` and examine the payload get the same records. The difference that a caller can notice is the longer text for recognised messages. Code that compares the whole line for such a message would have to expect the added words, so it is worth checking whether any test does that.

The cost is a few more small strings for each described message. `describe()` already builds its text by repeated concatenation, and it produces output for people, so I do not think that this matters. I prefer plain `std::to_string` calls to a larger format buffer, because there is then no length to keep in step with the wording.

A test should pin down one payload of each channel kind, including velocity 0 and both ends of the pitch bend, where e0 00 00 gives -8192 and e0 7f 7f gives 8191. It should also cover channel 16 through a status such as 9f, since the count from 1 is easy to lose. The negative cases matter as much: a truncated message, a data byte with its top bit set, an unterminated system exclusive, an undefined status and an empty payload should all keep the bare form, and a four-byte payload should still print its integer.

@@ -5,7 +5,8 @@
  * The slot table's order must match the numbers in slot: three IUnknown slots, then SetPinValue at
  * 3 through GetSampleRate at 8. Counters track streaming reports, sleep requests, unnamed-slot
  * calls and size or rate queries, and streamingPins_ keeps each pin whose last report was
- * streaming.
+ * streaming. A call's description shows a message's bytes and, when they form one complete MIDI
+ * message, says what it means.
  */
 #include "newest_audio_host.h"
 
@@ -14,6 +15,100 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Two data bytes as one number, low seven bits first, as pitch bend and song position send it.
+int fourteenBits(const std::vector<uint8_t>& m) {
+  return m[1] | (m[2] << 7);
+}
+
+// The meaning of a message whose status is 0x80 to 0xef, or "" when its length is wrong.
+std::string channelMeaning(const std::vector<uint8_t>& m) {
+  const int kind = m[0] & 0xf0;
+  const bool oneDataByte = kind == 0xc0 || kind == 0xd0;
+  if (m.size() != (oneDataByte ? 2u : 3u))
+    return "";
+  const std::string first = std::to_string(m[1]);
+  const std::string second = oneDataByte ? "" : std::to_string(m[2]);
+  std::string text;
+  switch (kind) {
+    case 0x80:
+      text = "note off " + first + " velocity " + second;
+      break;
+    case 0x90:
+      // A note on with velocity 0 ends the note; the wording keeps it apart from a real note off.
+      text = m[2] == 0 ? "note off " + first + " by velocity 0" : "note on " + first + " velocity " + second;
+      break;
+    case 0xa0:
+      text = "note " + first + " pressure " + second;
+      break;
+    case 0xb0:
+      text = "controller " + first + " value " + second;
+      break;
+    case 0xc0:
+      text = "program " + first;
+      break;
+    case 0xd0:
+      text = "channel pressure " + first;
+      break;
+    case 0xe0:
+      // Relative to the centre, so an unbent pitch reads 0.
+      text = "pitch bend " + std::to_string(fourteenBits(m) - 8192);
+      break;
+  }
+  // People count channels from 1, the status byte from 0.
+  return text + ", channel " + std::to_string((m[0] & 0x0f) + 1);
+}
+
+// The meaning of a message whose status is 0xf0 to 0xff, or "" when its length is wrong or the
+// status is undefined. A system exclusive message must already be known to end in 0xf7.
+std::string systemMeaning(const std::vector<uint8_t>& m) {
+  const size_t size = m.size();
+  switch (m[0]) {
+    case 0xf0:
+      return "system exclusive, data length " + std::to_string(size - 2);
+    case 0xf1:
+      return size == 2 ? "time code quarter frame " + std::to_string(m[1]) : "";
+    case 0xf2:
+      return size == 3 ? "song position " + std::to_string(fourteenBits(m)) : "";
+    case 0xf3:
+      return size == 2 ? "song select " + std::to_string(m[1]) : "";
+    default:
+      break;
+  }
+  // The others are a status byte alone.
+  if (size != 1)
+    return "";
+  switch (m[0]) {
+    case 0xf6: return "tune request";
+    case 0xf8: return "clock";
+    case 0xfa: return "start";
+    case 0xfb: return "continue";
+    case 0xfc: return "stop";
+    case 0xfe: return "active sensing";
+    case 0xff: return "system reset";
+    default: return "";
+  }
+}
+
+// What one complete MIDI message says, or "" for bytes that are not exactly that.
+std::string midiMeaning(const std::vector<uint8_t>& m) {
+  if (m.empty() || m[0] < 0x80)
+    return "";
+  auto end = m.end();
+  if (m[0] == 0xf0) {
+    // The closing 0xf7 is the only byte after a status that may have its top bit set.
+    if (m.size() < 2 || m.back() != 0xf7)
+      return "";
+    --end;
+  }
+  if (std::any_of(m.begin() + 1, end, [](uint8_t b) { return b >= 0x80; }))
+    return "";
+  return m[0] < 0xf0 ? channelMeaning(m) : systemMeaning(m);
+}
+
+}  // namespace
 
 int32_t AudioHostCall::intValue() const {
   int32_t v = 0;
@@ -38,7 +133,8 @@
       return at + (streaming ? " streams" : " stops streaming");
     case Kind::SetPinValue: {
       // Exactly four bytes print as an integer; any other length prints each byte in hex, so bytes
-      // 1, 2, 3 give " message 01 02 03".
+      // 1, 2, 3 give " message 01 02 03". One complete MIDI message is also put into words, so
+      // bytes 0x90, 60, 100 give " message 90 3c 64 (note on 60 velocity 100, channel 1)".
       if (data.size() == 4)
         return at + " value " + std::to_string(intValue());
       std::string text = at + " message";
@@ -48,6 +144,9 @@
         std::snprintf(byte, sizeof byte, " %02x", b);
         text += byte;
       }
+      const std::string meaning = midiMeaning(data);
+      if (!meaning.empty())
+        text += " (" + meaning + ")";
       return text;
     }
     case Kind::RequestSleep:
